The AsyncOperation tests check the handler rules at only some of the moments where they apply. The refusal of a second registration is tried only after the work has succeeded. A handler registered after a failure is not covered. What the operation answers to calls made from inside Invoke is thrown away. Please cover registrations made while the work is still running, from several threads at once and from within Invoke, plus late registration after a failure. In each test that uses ExpectSaw-style outcome checks or their equivalent, status, result and error code as read during Invoke should be verified. A regression at these moments would otherwise pass unnoticed.

The handler contract has two halves. One handler is accepted per operation, and that handler runs once with the final status, either on the worker or on the registering thread. The tests are meant to pin both halves, but each rule is currently tried at one convenient moment and taken on trust elsewhere.

The clearest sign is in RecordingHandler. Its Invoke calls operation->GetResults(result.GetAddressOf()) and ignores the returned HRESULT. It trusts the status parameter and never asks the operation for its own status or error code. Invoke is where real handlers do their reading, so an operation that passed Completed to the handler while still answering Started to get_Status would get through.

The late registration test has a similar hole. After put_Completed returns, it checks the invocation count, the thread and the reference count, then goes on to the refused second handler. It does not look at seen_status or result, although the handler has recorded both. The success values are asserted only where the handler was registered before the end.

In put_Completed, the branch for an operation that has already ended reads the status separately and passes it to Invoke, whereas Finish passes the status it has just set. These are two routes to the handler, and each can end in Completed or Error. That gives four combinations, and the one with a late handler on a failed operation has no test. I want that case on its own, with a failure code other than E_ACCESSDENIED, so that the expected code comes from this test's own work.

The refusal rule has a timing gap too. A second registration is tried only once the work has ended and the first handler has run. While the work is still running, the operation is holding a handler it has not yet called, and a faulty second registration could replace it. The first handler would then never run. This is worth a direct test, because the damage would be a lost completion and not just a wrong return code.

I start with the recorder, because every case benefits from it. Invoke keeps the result of GetResults in results_code, reads the status and error code back into status_read and error_read, and attempts to register itself again, keeping the answer in nested_registration. All of this happens before the promise is fulfilled, so a test that waits on the future can read the fields safely. The new fields start at values the checks would reject, such as E_FAIL for the two codes, so a field that is never filled cannot look correct.

Registering from inside Invoke deserves a closer look. The operation marks its registration as used before it runs the handler, so the nested call gets E_ILLEGAL_DELEGATE_ASSIGNMENT and takes no reference. The existing expectation that refs_during_invoke equals 2 for a late handler therefore still holds. If a regression accepted the nested call after the end, Invoke would call itself without limit and the test process would crash. That is a blunt failure but a visible one, and I prefer it to a guard that would complicate the recorder.

The same expectations apply in several tests, so I put them in two helpers, ExpectSawSuccess and ExpectSawFailure. The alternative is to repeat six assertions per test, and that repetition is probably how the late test came to miss some of them. The cost is that a failed assertion reports a line in the helper, but the test name still identifies the case. The existing checks on seen_status and result move into the helpers, so nothing already verified is lost.

Take the failing work that returns E_ACCESSDENIED. Under the present lines the handler records seen_status as Error, GetResults returns E_ILLEGAL_METHOD_CALL inside Invoke, and that code disappears. Under the new lines results_code must be E_ILLEGAL_METHOD_CALL, result must be empty, status_read must be Error, error_read must be E_ACCESSDENIED and nested_registration must be E_ILLEGAL_DELEGATE_ASSIGNMENT. For successful work the corresponding values are S_OK, a non-null result, Completed, S_OK and the same refusal.

For the late failure I need the work to have ended before registration. StopWorker runs all queued work to its end and joins the thread, so calling it first gives that ordering without a polling loop. The registration itself must still return S_OK, because the failure belongs to the work and not to put_Completed. The handler then has to run before the call returns, on the test's own thread, with E_BOUNDS as the error it reads.

For the refusal during the work, the gate stays closed while the first handler is registered, a second one is offered and the first is offered again. Both extra attempts must be refused. I also check that the refused handler's count is back at 1, which shows the layer kept no reference to it. While the gate is closed I use EXPECT_EQ for the registrations, since an early return from an ASSERT would leave the worker blocked and TearDown waiting for it.

The last case has eight threads, each registering its own handler on the same operation. A shared future releases them together, and the gate opens at about the same time, so the winning handler may run on the worker or on its registering thread. I do not assert which, because both are correct. Whatever the interleaving, one code is S_OK and the other seven are E_ILLEGAL_DELEGATE_ASSIGNMENT, the accepted handler has one invocation and each refused one has none. No sleeps are needed, and the outcome does not depend on the scheduler.

Reading the handlers after the race has to be safe. The test joins all eight threads and then calls StopWorker, so both possible writers have finished before any field is inspected. Each thread writes only its own element of codes. Each thread also takes its own copy of the shared future, which is the documented way to wait on one from several threads.

The rest is small. The opening comment lists what RecordingHandler captures, so it needs to mention the operation's answers as well. The fixture already compares the live object count after each test, so the new cases also verify that refused and late handlers are let go. Every expectation follows from how AsyncOperation behaves today, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * runs, the refusal of a second registration, the Error path, and the reference the operation
  * keeps on the handler through Invoke. Gate holds the work on the worker until the test opens it,
  * so a handler can be registered while the status is still Started. RecordingHandler captures
- * thread, status, result and its reference count inside Invoke and fulfils a promise the test
- * waits on. TearDown checks that every counted object is gone.
+ * thread, status, result, its reference count and the operation's answers inside Invoke and
+ * fulfils a promise the test waits on. TearDown checks that every counted object is gone.
  */
 #include "platform/posix/runtime/async_operation.h"
 
@@ -40,7 +40,12 @@
     result.Reset();
     // GetResults adds a reference that `result` takes over; the Reset before it drops any earlier
     // one.
-    operation->GetResults(result.GetAddressOf());
+    results_code = operation->GetResults(result.GetAddressOf());
+    // The operation itself must already show its end to the handler, not only the argument.
+    operation->get_Status(&status_read);
+    operation->get_ErrorCode(&error_read);
+    // The one registration is used up while its handler runs, so this must be refused.
+    nested_registration = operation->put_Completed(this);
     // AddRef then Release reads the current count without changing it.
     AddRef();
     refs_during_invoke = Release();
@@ -52,6 +57,11 @@
   std::thread::id thread;
   AsyncStatus seen_status = AsyncStatus::Started;
   ComPtr<ITestValue> result;
+  // The operation's answers inside Invoke; each starts at a value that no test expects.
+  HRESULT results_code = E_FAIL;
+  AsyncStatus status_read = AsyncStatus::Started;
+  HRESULT error_read = E_FAIL;
+  HRESULT nested_registration = E_FAIL;
   ULONG refs_during_invoke = 0;
   std::promise<void> invoked;
 };
@@ -74,6 +84,26 @@
     opened.wait(lock, [this] { return open; });
   }
 };
+
+// Checks what `handler` got from its operation inside Invoke after the work succeeded.
+void ExpectSawSuccess(const RecordingHandler& handler) {
+  EXPECT_EQ(handler.seen_status, AsyncStatus::Completed);
+  EXPECT_EQ(handler.status_read, AsyncStatus::Completed);
+  EXPECT_EQ(handler.results_code, S_OK);
+  EXPECT_TRUE(handler.result);
+  EXPECT_EQ(handler.error_read, S_OK);
+  EXPECT_EQ(handler.nested_registration, E_ILLEGAL_DELEGATE_ASSIGNMENT);
+}
+
+// Checks what `handler` got from its operation inside Invoke after the work failed with `error`.
+void ExpectSawFailure(const RecordingHandler& handler, HRESULT error) {
+  EXPECT_EQ(handler.seen_status, AsyncStatus::Error);
+  EXPECT_EQ(handler.status_read, AsyncStatus::Error);
+  EXPECT_EQ(handler.results_code, E_ILLEGAL_METHOD_CALL);
+  EXPECT_FALSE(handler.result);
+  EXPECT_EQ(handler.error_read, error);
+  EXPECT_EQ(handler.nested_registration, E_ILLEGAL_DELEGATE_ASSIGNMENT);
+}
 
 class AsyncOperationTest : public testing::Test {
  protected:
@@ -111,8 +141,7 @@
   EXPECT_EQ(handler->invocations.load(), 1);
   EXPECT_NE(handler->thread, std::this_thread::get_id());
   EXPECT_EQ(handler->thread, gate.worker);
-  EXPECT_EQ(handler->seen_status, AsyncStatus::Completed);
-  EXPECT_TRUE(handler->result);
+  ExpectSawSuccess(*handler.Get());
   EXPECT_GE(handler->refs_during_invoke, 2u);  // ours and the layer's
 }
 
@@ -131,6 +160,7 @@
   ASSERT_EQ(operation->put_Completed(handler.Get()), S_OK);
   EXPECT_EQ(handler->invocations.load(), 1);
   EXPECT_EQ(handler->thread, std::this_thread::get_id());
+  ExpectSawSuccess(*handler.Get());
   EXPECT_EQ(handler->refs_during_invoke, 2u);
 
   // A second registration is refused and invokes nothing.
@@ -166,13 +196,102 @@
   operation->put_Completed(handler.Get());
   gate.Open();
   invoked.wait();
-  EXPECT_EQ(handler->seen_status, AsyncStatus::Error);
+  EXPECT_EQ(handler->invocations.load(), 1);
+  ExpectSawFailure(*handler.Get(), E_ACCESSDENIED);
   // After an Error ending GetResults still refuses, since only Completed yields results.
   EXPECT_EQ(operation->GetResults(&slot), E_ILLEGAL_METHOD_CALL);
   EXPECT_EQ(slot, sentinel);
   HRESULT code = S_OK;
   operation->get_ErrorCode(&code);
   EXPECT_EQ(code, E_ACCESSDENIED);
+}
+
+TEST_F(AsyncOperationTest, HandlerRegisteredAfterAFailureRunsOnTheRegisteringThreadWithTheError) {
+  ComPtr<Operation> operation;
+  ASSERT_EQ(AsyncOperation<ITestValue*>::Start(
+                [] { return AsyncOutcome<ITestValue*>::Failure(E_BOUNDS); },
+                operation.GetAddressOf()),
+            S_OK);
+  // Runs the queued work to its end, so the registration below comes after it.
+  platform_posix::StopWorker();
+  ComPtr<RecordingHandler> handler;
+  handler.Attach(new RecordingHandler());
+  // The failure is the work's; the registration itself succeeds.
+  ASSERT_EQ(operation->put_Completed(handler.Get()), S_OK);
+  EXPECT_EQ(handler->invocations.load(), 1);
+  EXPECT_EQ(handler->thread, std::this_thread::get_id());
+  ExpectSawFailure(*handler.Get(), E_BOUNDS);
+}
+
+TEST_F(AsyncOperationTest, SecondRegistrationIsRefusedWhileTheWorkStillRuns) {
+  Gate gate;
+  ComPtr<Operation> operation;
+  ASSERT_EQ(AsyncOperation<ITestValue*>::Start(
+                [&gate] {
+                  gate.Pass();
+                  return AsyncOutcome<ITestValue*>::Success(new TestValue());
+                },
+                operation.GetAddressOf()),
+            S_OK);
+  ComPtr<RecordingHandler> first;
+  first.Attach(new RecordingHandler());
+  ComPtr<RecordingHandler> second;
+  second.Attach(new RecordingHandler());
+  // No ASSERT while the gate is closed: returning early would leave the worker waiting forever.
+  EXPECT_EQ(operation->put_Completed(first.Get()), S_OK);
+  EXPECT_EQ(operation->put_Completed(second.Get()), E_ILLEGAL_DELEGATE_ASSIGNMENT);
+  EXPECT_EQ(operation->put_Completed(first.Get()), E_ILLEGAL_DELEGATE_ASSIGNMENT);
+  second->AddRef();
+  EXPECT_EQ(second->Release(), 1u);  // the layer kept no reference to the refused handler
+  gate.Open();
+  platform_posix::StopWorker();
+  // The refused handler has not taken the place of the first.
+  EXPECT_EQ(first->invocations.load(), 1);
+  ExpectSawSuccess(*first.Get());
+  EXPECT_EQ(second->invocations.load(), 0);
+}
+
+TEST_F(AsyncOperationTest, OneOfSeveralRacingRegistrationsIsAccepted) {
+  constexpr std::size_t kThreads = 8;
+  Gate gate;
+  ComPtr<Operation> operation;
+  ASSERT_EQ(AsyncOperation<ITestValue*>::Start(
+                [&gate] {
+                  gate.Pass();
+                  return AsyncOutcome<ITestValue*>::Success(new TestValue());
+                },
+                operation.GetAddressOf()),
+            S_OK);
+  ComPtr<RecordingHandler> handlers[kThreads];
+  HRESULT codes[kThreads] = {};
+  std::thread threads[kThreads];
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    handlers[i].Attach(new RecordingHandler());
+    threads[i] = std::thread([&operation, &handlers, &codes, start, i] {
+      start.wait();
+      codes[i] = operation->put_Completed(handlers[i].Get());
+    });
+  }
+  go.set_value();
+  // The end of the work joins the race, so the handler may run on the worker or where it was
+  // registered.
+  gate.Open();
+  for (auto& thread : threads) thread.join();
+  platform_posix::StopWorker();
+  int accepted = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (codes[i] == S_OK) {
+      ++accepted;
+      EXPECT_EQ(handlers[i]->invocations.load(), 1);
+      ExpectSawSuccess(*handlers[i].Get());
+    } else {
+      EXPECT_EQ(codes[i], E_ILLEGAL_DELEGATE_ASSIGNMENT);
+      EXPECT_EQ(handlers[i]->invocations.load(), 0);
+    }
+  }
+  EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(AsyncOperationTest, LayerKeepsTheHandlerAliveUntilInvokeHasReturned) {
